The start-up of the F1 filter can stop only one code page from outside the program: NLS_F1_STOP_UTF8 stops 4110. Any other page, or the translation of one pair of pages, can be stopped only by code that calls the stop functions, so an administrator has no way to do it. Please have the filter read NLS_F1_STOP_CODEPAGES at start-up: a list separated by commas or blanks, taken from left to right, of pages such as 1100 and pairs such as 1100-1160. Each item should act exactly like the matching stop function, and malformed or unknown items should be ignored.

At the end of Start, the filter looks at NLS_F1_STOP_UTF8 and, if that switch is on, clears allowed in the row of 4110. That line hard-codes both the variable and the page. Every other stop has to come through rscpfsc_stop_codepage or rscpfsp_stop_codepage_pair, which means that somebody has to write a call. The callers in the converter and names code that I know of only ask the filter. The stop calls I know of are in tests, so an installation probably has no way to use these functions at all.

The rules for stopping already exist, so I want the environment to reach them and not to invent a second meaning of "stopped". A page stop clears allowed. A pair stop sets the code of one table entry to 8, drops its map and gives it a fixed text. A list whose items are either a page or a pair covers both operations with one variable.

The obvious shortcut is to call the two public functions from Start, but that cannot work. Both of them begin with rfccp1_init, which would enter std::call_once on initOnce again while Start is still running under it. Both also take rowsLock exclusively, and Start already holds that lock at the point where the stops belong. The same thread would block itself on either one.

I therefore move the work of each function into a helper in the anonymous namespace that expects its caller to hold rowsLock. StopRow finds the row and clears allowed, and RemovePair marks the table entry. The public functions keep their call to rfccp1_init and their lock, and then delegate. This way the environment and the API cannot drift apart, which a copy of the pair logic inside Start would invite.

StopRow returns the row, or null when the page is not in the table. That is what rscpfsc_stop_codepage needs: it returns the row if there is one and otherwise still falls through to Lookup(cp, true). Its result is the same as today for a known page and for an unknown one.

RemovePair differs from the present body in one detail. The present code fetches both rows with Lookup and tests them with Known, whereas the helper uses KnownRow and tests for null. Lookup may write the calling thread's unknown row, and I do not want the start-up to overwrite a row that a caller may still be reading just because the list contains a page that does not exist. The function returns void, and it still does nothing for an unknown or stopped page, so the set of requests that take effect is unchanged.

For the syntax I choose commas and blanks as separators and a hyphen inside a pair. StopListed skips separators with std::strspn and measures the next item with std::strcspn. An item of length 4 must be four digits, and an item of length 9 must be four digits, a hyphen and four digits. The length is checked first, so FourDigits always reads characters that belong to the item. Leading, trailing and doubled separators need no special case, and an empty value ends the loop at once.

Take the value "1100-1160, 8000". At present nothing reads it, so both the pair and the page stay as the tables have them. With the new code the first item has length 9 and goes to RemovePair. According to the comment that moves with the code, this marks entry 35 of set 0, which also stops 1150 to 1160 and leaves entry 77, the way back, as it was. The comma and the blank are then skipped, and "8000" has length 4, so StopRow clears allowed in its row, provided that the table has that page.

Now take "110,1100_1160,1160". The first item has three characters and matches neither form. The second has nine characters, but its fifth is an underscore, so it is skipped as well. The third is valid and stops 1160. One typing error thus does not disable the rest of the list. I ignore bad items silently because the stop functions treat an unknown page in the same way: nothing in the tables changes. Start also has no channel for reporting an error.

The order of the items can matter, because RemovePair returns early when either page is already stopped. With "1100,1100-1160" the page goes first and the table entry stays intact, so 1150 to 1160 still works. With "1100-1160,1100" the entry is marked before the page is stopped. This is what the two calls would do in the same order, so I keep it and state in the comment that the items are carried out from left to right.

The list is read after the explicit pairs have been resolved and after the switch for 4110. A listed page may be the target of an explicit pair, and then p->row keeps pointing to it. The comment in Start already covers that situation: asks check allowed before they look at the pairs. An explicit pair itself is not touched by a pair item, just as rscpfsp_stop_codepage_pair does not touch it today. Listing 4110 gives the same result as NLS_F1_STOP_UTF8, and using both is harmless, since allowed is merely set to 0 twice.

Two comments need attention. The one above KnownRow says that the pages are all known, which no longer fits once the start-up passes in pages from a list, so it should say that the result may be null. The one in rscpfg1_get_codepage mentions only a stop of 4110 from the environment. The call to rfccp1_init there now also ensures that the listed pages are stopped before the enumeration hands out rows.

The stops take effect with the start-up, just as the one for 4110 does. rscpfac_ask_codepage is documented as not starting the filter, so before anything else has started it, that function reports a listed page as it does 4110 today. I leave this alone, because changing it would alter a documented property for the sake of one variable. When NLS_F1_STOP_CODEPAGES is not set, std::getenv returns null and Start does exactly what it does now.

A test has to set the variable before the first call into the filter, and it needs a process of its own, because std::call_once reads the environment a single time and stops are never undone. It should pin down that a listed page answers as stopped and is missing from the enumeration, and that 1100 to 1160 answers RSCPF1_NOT_SURE while 1160 to 1100 keeps its answer. It should also check that malformed items before a valid one do not prevent the valid one from working. The existing checks on both stop functions should pass unchanged and guard the move into the helpers.

@@ -204,7 +204,7 @@
   return unknown;
 }
 
-// The table's row of a code page that the start-up changes, all known.
+// The table's row of a code page that the start-up or a stop changes, or null.
 rscpCpInfo *KnownRow(const char cp[4], bool ebcdicToo) {
   // Gives null on a miss. Start dereferences the result unchecked for its fixed source pages and
   // for 4110, so those rows must stay in cpinfos.
@@ -243,6 +243,68 @@
 // Null covers both a number out of range and a set without a table of its own, such as 12 to 21
 // and 26.
 Entry *TableOf(int set) { return set >= 0 && set < kSets ? kTables[set] : nullptr; }
+
+// Stops a code page and returns its row, or null for a page not in the table. The caller holds
+// rowsLock exclusively.
+rscpCpInfo *StopRow(const char cp[4]) {
+  rscpCpInfo *r = KnownRow(cp, true);
+  if (r != nullptr) r->allowed = 0;
+  return r;
+}
+
+// Removes the translation of one pair from its table; without effect when a page is unknown or
+// stopped. The caller holds rowsLock exclusively.
+void RemovePair(const char src[4], const char dst[4]) {
+  const rscpCpInfo *d = KnownRow(dst, true);
+  const rscpCpInfo *s = KnownRow(src, true);
+  if (d == nullptr || s == nullptr || !d->allowed || !s->allowed) return;
+  // What is removed is a table entry, not a pair of pages. Stopping 1100 to 1160 marks entry 35 of
+  // set 0, which also stops 1150 to 1160 but leaves the way back, entry 77, as it was. Explicit
+  // pairs are not touched.
+  const int t = s->charset, v = s->manufacturer, c = d->charset, e = d->manufacturer;
+  Entry *table = nullptr;
+  if (t == kUnicode || c == kUnicode)
+    table = TableOf(kUnicode);
+  else if (t == c && v != e)
+    table = TableOf(t);
+  // Reached with null for different sets without Unicode, for equal manufacturers within one set
+  // and for sets without a table; the request then has no effect.
+  if (table == nullptr) return;
+  Entry &en = table[v * kMakers + e];
+  if (en.code != 8) {
+    // Asks that read this entry now answer that they are not sure, and the similarity branch tries
+    // the other set's table instead. An entry that already was 8 keeps its own text.
+    en.code = 8;
+    en.map = nullptr;
+    en.text = "Removed by rscpfsp_stop_codepage_pair()";
+  }
+}
+
+// Whether four digits start at p. Ends at the first other character, so it never reads past the
+// terminator.
+bool FourDigits(const char *p) {
+  for (int i = 0; i < 4; ++i)
+    if (p[i] < '0' || p[i] > '9') return false;
+  return true;
+}
+
+// Carries out a list of stops, separated by commas or blanks: "1100" stops a page, "1100-1160" the
+// translation of a pair. Items of any other form are skipped. The order counts as it does for the
+// stop functions: a pair listed after one of its pages was stopped has no effect. The caller holds
+// rowsLock exclusively.
+void StopListed(const char *list) {
+  static constexpr char kSeparators[] = ", ";
+  for (;;) {
+    list += std::strspn(list, kSeparators);
+    if (*list == 0) return;
+    const std::size_t n = std::strcspn(list, kSeparators);
+    if (n == 4 && FourDigits(list))
+      StopRow(list);
+    else if (n == 9 && FourDigits(list) && list[4] == '-' && FourDigits(list + 5))
+      RemovePair(list, list + 5);
+    list += n;
+  }
+}
 
 void Start() {
   // A zero in a map stands for "unchanged": if the entry for 0x41 is 0, it becomes 0x41. Byte 0 is
@@ -264,6 +326,8 @@
     p->row = target != nullptr && target->allowed ? target : nullptr;
   }
   if (EnvSetNotStartingWithZero("NLS_F1_STOP_UTF8")) KnownRow("4110", false)->allowed = 0;
+  // Not through the public stop functions: they start the filter and take rowsLock themselves.
+  if (const char *list = std::getenv("NLS_F1_STOP_CODEPAGES")) StopListed(list);
 }
 
 // The text of a number without a name, in the calling thread's slot.
@@ -408,8 +472,8 @@
 }
 
 const rscpCpInfo *rscpfg1_get_codepage() {
-  // Runs the start-up first so that a stop of 4110 from the environment is in place before rows
-  // are handed out.
+  // Runs the start-up first so that the stops from the environment (4110 and the listed pages) are
+  // in place before rows are handed out.
   rfccp1_init();
   return rscpfg2_get_codepage();
 }
@@ -419,39 +483,14 @@
   std::unique_lock<std::shared_mutex> guard(rowsLock);
   // Nothing in this code sets allowed back to 1, so a stop lasts for the life of the process. For
   // a page not in the table nothing changes and the caller gets an unknown row.
-  if (rscpCpInfo *r = KnownRow(cp, true)) {
-    r->allowed = 0;
-    return r;
-  }
+  if (const rscpCpInfo *r = StopRow(cp)) return r;
   return Lookup(cp, true);
 }
 
 void rscpfsp_stop_codepage_pair(const char src[4], const char dst[4]) {
   rfccp1_init();
   std::unique_lock<std::shared_mutex> guard(rowsLock);
-  const rscpCpInfo *d = Lookup(dst, true);
-  const rscpCpInfo *s = Lookup(src, true);
-  if (!Known(d) || !Known(s) || !d->allowed || !s->allowed) return;
-  // What is removed is a table entry, not a pair of pages. Stopping 1100 to 1160 marks entry 35 of
-  // set 0, which also stops 1150 to 1160 but leaves the way back, entry 77, as it was. Explicit
-  // pairs are not touched.
-  const int t = s->charset, v = s->manufacturer, c = d->charset, e = d->manufacturer;
-  Entry *table = nullptr;
-  if (t == kUnicode || c == kUnicode)
-    table = TableOf(kUnicode);
-  else if (t == c && v != e)
-    table = TableOf(t);
-  // Reached with null for different sets without Unicode, for equal manufacturers within one set
-  // and for sets without a table; the request then has no effect.
-  if (table == nullptr) return;
-  Entry &en = table[v * kMakers + e];
-  if (en.code != 8) {
-    // Asks that read this entry now answer that they are not sure, and the similarity branch tries
-    // the other set's table instead. An entry that already was 8 keeps its own text.
-    en.code = 8;
-    en.map = nullptr;
-    en.text = "Removed by rscpfsp_stop_codepage_pair()";
-  }
+  RemovePair(src, dst);
 }
 
 const char *rscpf1mft(int n) {
